The help test on the jvm host starts the game with -Xcheck:jni, but nothing looks at what the JVM then reports. The game's stderr goes straight to the test's own, so JNI misuse on the way to the video and back passes unnoticed, whereas the bot demo fails on it. When the video call goes through, whether the video is watched or skipped, a JVM report should fail the help test and show the game's stderr. That stderr must still reach the test output in every video case, including when the test stops early.

Both jvm tests that get a game running set RAGBRAWL_JVM_OPTIONS to -Xcheck:jni through jvmEnvironment, which is only useful if somebody reads the result. The bot demo does read it: it searches r.err for "jvm: " and fails if the text is there. The help test checks the Hp values, the host call count and the exit status, and it ends with closeAndWait. None of those checks sees a JNI warning, because such a warning changes neither a field nor the exit status.

The cause is how the two tests start the game. e2e::run sends the child's stderr to a file and returns it, while AutomationClient redirects only stdin and stdout, so its child inherits the test's descriptor 2. A warning from the help run therefore scrolls past in the test log. That is the wrong run to leave unchecked, since here the activity's own UI thread sends the reward back, and a call that crosses threads is a likely place for JNI misuse.

The most direct fix would be a third pipe in AutomationClient, but that client is shared, and a pipe that nobody drains can block a talkative child. I prefer to keep this local to the jvm tests. A child gets whatever descriptor 2 is at the moment of fork, so it is enough to point descriptor 2 at a temporary file while the client is constructed and to put it back straight afterwards. A file also never fills up the way a pipe does. GoogleTest has a stderr capture of its own, but it lives in an internal namespace, so I do not want to rest on it.

The redirection has to be short. If it lasted for the whole case, anything the test process itself writes to stderr would land in the game's file and be mixed up with it. So StderrCapture redirects in its constructor, and release restores the saved descriptor as soon as the game exists. The destructor calls release as well, which covers a client constructor that throws. The saved descriptor is close-on-exec, so the game does not hold a spare copy of the test's stderr.

Capturing has a cost that I need to pay back: the game's stderr no longer appears in the log by itself. It matters most when a request throws because the game has died, since its last words are then the only explanation. The destructor therefore copies the captured text to the real stderr in every case. I declare the capture before the client, so the client is destroyed first, and the game is already gone when the text is copied. The visible difference is that the text comes at the end of each case instead of while the game runs.

The parent and the child share one open file description, and with it one file offset. If the test rewound the file while the game was running, the game's next write would land at the wrong place. Reading with pread at explicit positions leaves the offset alone, so text is safe at any time. The check itself still belongs after closeAndWait, because the JVM can also complain while it shuts down.

Take the "watch" case and suppose the JVM writes a line that starts with "jvm: WARNING in native method". Today the Hp goes from 3 to 10, the exit status is 0 and the case passes. With the check, find returns 0 instead of npos, and the case fails with the whole stderr in its message. If the game writes nothing, find returns npos and the case passes as it does now.

The "fail" case is different, because callOk is false there and the refused call may well be reported under the same prefix. I do not know that such a report would be wrong, so I make the check only when callOk is true, which means "watch" and "skip". The stderr of the "fail" case is still passed on to the log, so nothing is lost there. Whether the two checked cases are already silent still has to be confirmed by running them, but probably they are, as the bot demo demands the same silence under the same options.

The search for "jvm: " and its message would now stand in two tests, so I move them into expectNoJvmReport and let the bot demo call it with r.err. Its condition and message text stay as they are. A failure is then located in the helper, but the message still carries the stderr, and in the help test SCOPED_TRACE names the video case. The file also needs the headers for fcntl, the descriptor calls, tmpfile and runtime_error, which I include directly instead of relying on the client's header for them.

@@ -1,7 +1,11 @@
 // The game on the jvm host: the activity runs in a real JVM and is reached over JNI.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "automation_client.h"
@@ -18,6 +22,48 @@
     ::setenv("RAGBRAWL_JVM_OPTIONS", "-Xcheck:jni", 1);
 }
 
+/// Sends stderr to a temporary file until release(); a game started meanwhile keeps writing
+/// there. What it wrote is passed on to the test's own stderr at the end.
+class StderrCapture {
+public:
+    StderrCapture() {
+        if (!file || saved < 0 || ::dup2(::fileno(file), STDERR_FILENO) < 0) throw std::runtime_error("cannot capture stderr");
+    }
+    ~StderrCapture() {
+        release();
+        const std::string s = text();
+        std::fwrite(s.data(), 1, s.size(), stderr);
+        std::fclose(file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Gives the test its own stderr back.
+    void release() {
+        if (saved < 0) return;
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+    /// What was written so far; pread leaves the file offset, which the game shares, alone.
+    std::string text() const {
+        std::string s;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::pread(::fileno(file), buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+            s.append(buf, static_cast<std::size_t>(n));
+        return s;
+    }
+
+private:
+    std::FILE* file = std::tmpfile();
+    int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+};
+
+void expectNoJvmReport(const std::string& err) {
+    EXPECT_EQ(err.find("jvm: "), std::string::npos) << "the JVM reported something:\n" << err;
+}
+
 TEST(JvmHost, TheBotDemoWinsEveryLevel) {
     jvmEnvironment();
     auto r = e2e::run({"--headless", "--bot", "--host", "jvm"});
@@ -26,7 +72,7 @@
     for (int level = 1; level <= e2e::levelCount(); ++level)
         EXPECT_NE(r.out.find("level " + std::to_string(level) + ": won in "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("summary: " + n + "/" + n + " won in "), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("jvm: "), std::string::npos) << "the JVM reported something:\n" << r.err;
+    expectNoJvmReport(r.err);
 }
 
 engine::Value get(e2e::AutomationClient& c, const std::string& object, const std::string& component, const std::string& field) {
@@ -53,7 +99,9 @@
     for (auto c : {Case{"watch", true, 10}, Case{"skip", true, 3}, Case{"fail", false, 3}}) {
         SCOPED_TRACE(c.video);
         jvmEnvironment();
+        StderrCapture err;  // before the game, so that it outlives it
         e2e::AutomationClient game({"--host", "jvm", "--sim-video", c.video, "--scene", "2"});
+        err.release();
         game.request(R"({"cmd":"step","frames":5})");
         std::string hx = get(game, "Canvas", "Menu", "hx").asString();
         ASSERT_FALSE(hx.empty());
@@ -66,6 +114,8 @@
         game.request(R"({"cmd":"advance","seconds":1.0})");
         EXPECT_EQ(get(game, hx, "PlayerFall", "Hp").asInt(), c.hpAfter);
         EXPECT_EQ(game.closeAndWait(), 0);
+        // A refused call may be reported too; one that goes through must be silent.
+        if (c.callOk) expectNoJvmReport(err.text());
     }
 }
 
